When memory runs out while the key store keeps a read of a key it has just stamped, the call fails with "not enough memory" although the change is already in the file, and the values file can be left open. Such a change should report success, with no descriptor leaked.

In `touch_locked`, the list of subkeys is updated and `keep_written` is called once the stamp has been appended; the comment there says the file already holds what `kf` holds, up to its new commit. Both steps allocate: `change.apply` may copy a name and grow the vector, and `keep_written` makes a `Snapshot` and a `KeyFile`. A `std::bad_alloc` from either one leaves `touch_locked` as an exception. The store's `no_throw` wrapper turns that into `kErrNotEnoughMemory`, and the code that deletes a subkey returns `touch_locked`'s result as its own. The caller is therefore told that a deletion failed when it has already happened.

The descriptor has the same problem. `fd` is a plain int until `snap->fd` takes it, so a throw from `change.apply` or from the first `make_shared` leaves it open. A throw after that point closes it through the `Snapshot` destructor. A caller that catches the exception cannot tell which case it has, so closing `fd` in the callers would risk a double close. `keep_written` knows who owns `fd`, so I handle the failure there: it moves `fd` into the snapshot with `std::exchange`, and its handler closes `fd` only if it is still held. A function try block does this without nesting the whole body. `give_back_kept_lock` gains from it too, because it now goes on to clear `values->fd` after such a failure.

A kept read only saves reading the file again, so dropping it is safe. If `change.apply` throws, `still_listed` stays false and the read is kept without its possibly half-changed list. The lock file keeps its present contract: before the snapshot takes it, `*lock_fd` stays with the caller; afterwards it is -1 and the snapshot closes it. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should still surface.

Take a deletion of the subkey `Agent` whose stamp is written, after which the `Snapshot` allocation fails. At present the call gives 8 and `fd` stays open; with the change it gives 0 and `fd` is closed. If growing the list for a new subkey `Agent` fails instead, the result is also 0 and the key is kept without a list. A test with a failing allocator should check the result code and the number of open descriptors in both cases.

@@ -40,10 +40,12 @@
 // status ident, holding what kf holds. The lock file *lock_fd goes with it once its lock is let
 // go (*lock_fd is then -1); one whose lock stays taken is left to the caller to close.
 // subkeys (optional): the key's subkeys as they are with the file as kf holds it, kept with it.
+// A read kept only spares a later one: when memory runs out it is not kept, and that is no error
+// of the change already written. fd is taken over either way (closed when it is not kept).
 void keep_written(const std::string& dir, int fd, const struct stat& ident, KeyFile&& kf, int* lock_fd,
-                  std::vector<std::string>* subkeys) {
+                  std::vector<std::string>* subkeys) try {
     auto snap = std::make_shared<Snapshot>();
-    snap->fd = fd;
+    snap->fd = std::exchange(fd, -1);   // from here on closed with snap
     snap->writable = true;
     snap->dev = ident.st_dev;
     snap->ino = ident.st_ino;
@@ -58,6 +60,8 @@
         *lock_fd = -1;
     }
     keep_snapshot(dir, std::move(snap));
+} catch (const std::bad_alloc&) {
+    if (fd >= 0) ::close(fd);
 }
 
 // Moves the stamp of the key in dir to now (keeping everything else); the caller holds its lock.
@@ -150,7 +154,12 @@
         // Appended under the lock: the file holds what kf holds, up to its new commit. A list of
         // the key's subkeys read with the file as it was, changed as they were, lists them now:
         // every change of them takes this lock and moves this file.
-        const bool still_listed = listed && change.kind != SubkeyChange::kNone && change.apply(&subkeys);
+        bool still_listed = false;
+        try {
+            still_listed = listed && change.kind != SubkeyChange::kNone && change.apply(&subkeys);
+        } catch (const std::bad_alloc&) {
+            // The stamp is written: the list goes, and the change stays a success.
+        }
         keep_written(dir, fd, ident, std::move(kf), &lock.fd, still_listed ? &subkeys : nullptr);
         return rc;
     }
